The shutdown test leaves two promises of TaskWorker loosely checked. Its only timer is an hour away, so nothing shows that a timer already due is dropped, and its posted task may have run before `shutDown` is called at all. Shutting down from one of the worker's own tasks, when that task is the last owner, is not tested either. Please cover that case so that the order of events does not depend on thread timing: tasks already queued still run, and a due timer does not. The existing checks should stay as they are.

The shutdown test posts "before", sets a timer one hour ahead and calls `shutDown` from the test's thread. The worker is running freely all that time. It may have run "before" before `shutDown` even begins, or it may still have it queued, and the recorded steps are {"before"} either way. So an implementation that threw its queue away at shutdown would still pass whenever the worker thread happened to be quick. The check is right, but it does not always exercise the promise it is meant to guard.

The timer has a similar weakness. At one hour it is nowhere near due, so it shows that a waiting timer does not hold `shutDown` up, but nothing about a timer whose time has come when the worker quits. In `TaskWorker`, the loop looks at the queue first, then at the quit flag, and only then at the timers. A due timer must therefore be dropped once the flag is set. If the last two checks changed places, the one-hour timer would not notice.

To pin this down, the quit flag has to be set while a task is still queued and a timer is already due. Doing that from the test's thread is awkward. `shutDown` joins the worker, so the worker cannot be held up during the call without a second thread to release it, and that thread would have no way to know that the flag is set. Releasing the worker just before the call brings the race back.

Calling it from the worker itself removes the race, because the worker cannot take another task or timer until the current task returns. It is also a case that `TaskWorker` supports on purpose: when the last owner is a task on the worker, the destructor runs there, and `shutDown` detaches the thread instead of joining it. I therefore let a queued task own the last `shared_ptr` to the worker and reset it. One test then covers the detach path, the remaining queue and the due timer together.

The worker must be held back while this is prepared. Otherwise it could run the owning task before the test gives up its own pointer, and the destructor would then run on the test's thread. The timer test already holds the worker with a local mutex, a condition variable, a flag and a posted wait. I move that into a small `Gate` struct next to `Trace`, with `hold` to post the wait and `open` to release it, rather than write the same code twice. The timer test uses it too, and its timers, its cancel and its expected steps do not change.

Moving the gate also lets me correct the declaration order in the timer test. At present `worker` is declared before `trace` and the gate's variables, so it is destroyed after them. If the cancelled timer ever did fire, `awaitSteps(3)` could return with "first", "cancelled" and "third" while the "last" timer was still pending, and that timer could then write to a destroyed `Trace`. With `trace` and `gate` declared first, the worker is destroyed and joined before either of them, and a wrong result shows up as a plain mismatch.

The new case cannot rely on a join, since the thread is detached. Its tasks therefore share the `Trace` through a `shared_ptr` instead of referring to a local variable. The `Gate` can stay on the stack, because the worker has finished the held task before it records any of the steps that the test waits for.

Proving that something does not happen needs a definite end point. If the test waited for only two steps, a timer that fired just afterwards would go unseen. So the timer's task also holds a `shared_ptr<void>` whose deleter records "timer dropped". The pending timer is destroyed with the worker's shared state, after the loop has ended, so that step comes last. No sleep is needed.

With the worker held, the test sets a timer for `Clock::now()`, posts the owning task and then a task that records "queued", resets its own pointer and opens the gate. The expected steps are "shut down", "queued", "timer dropped". If the due timer fired after the quit, the third step would be "timer" and the comparison would fail. For the one-hour test the result stays {"before"}, and I only put a comment there saying what its timer does and does not show.

One limit remains. If the queued task were lost, only two steps would ever be recorded and `awaitSteps(3)` would block instead of failing an expectation. `awaitSteps` has no time limit for the other tests either, so I accept a hang as the sign of failure rather than bring in a timeout that could fail on a slow machine. The file's opening comment should mention the gate and the self-shutdown case, and the direct use of `std::shared_ptr` and `std::move` calls for `<memory>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskWorker's scheduling: `post` runs tasks in order on the worker's own thread, `at` fires
  * timers by their time rather than the order they were set, `cancel` removes a timer, and
- * `shutDown` runs what was posted before it while dropping pending timers and later posts. Trace
- * records the steps under a mutex and lets a test block until a given number of them have
- * happened.
+ * `shutDown` runs what was posted before it while dropping pending timers and later posts, also when
+ * a task on the worker itself is the last owner. Trace records the steps under a mutex and lets a
+ * test block until a given number of them have happened; Gate holds the worker back while a test
+ * prepares its work.
  */
 #include "http/TaskWorker.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jdsm {
@@ -40,6 +43,26 @@
     }
 };
 
+// Holds a worker back until it is opened, so that a test can queue tasks and set timers before any
+// of them runs.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isOpen = false;
+
+    void hold(TaskWorker& worker) {
+        worker.post([this] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return isOpen; });
+        });
+    }
+    void open() {
+        const std::lock_guard lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+};
+
 TEST(TaskWorkerTest, PostedTasksRunInOrderOnTheWorkerThread) {
     TaskWorker worker;
     Trace trace;
@@ -51,16 +74,12 @@
 }
 
 TEST(TaskWorkerTest, TimersFireInTheOrderOfTheirTimesAndACancelledOneNever) {
+    // The worker comes last, so it is joined before what its tasks refer to is destroyed.
+    Trace trace;
+    Gate gate;
     TaskWorker worker;
-    Trace trace;
     // The worker waits at a gate while the timers are set and one is cancelled, so none can fire early.
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool open = false;
-    worker.post([&] {
-        std::unique_lock lock(gateLock);
-        gateChanged.wait(lock, [&] { return open; });
-    });
+    gate.hold(worker);
     const auto now = TaskWorker::Clock::now();
     worker.at(now + 3ms, [&] { trace.add("third"); });
     const auto cancelled = worker.at(now + 2ms, [&] { trace.add("cancelled"); });
@@ -69,11 +88,7 @@
     // The cancel happens while the worker is still held at the gate, so the cancelled timer cannot
     // have fired yet.
     worker.cancel(cancelled);
-    {
-        const std::lock_guard lock(gateLock);
-        open = true;
-        gateChanged.notify_all();
-    }
+    gate.open();
     // Had the cancelled timer fired, "cancelled" would have come second, between "first" and
     // "third".
     EXPECT_EQ(trace.awaitSteps(3), (std::vector<std::string>{"first", "third", "last"}));
@@ -83,6 +98,8 @@
     Trace trace;
     TaskWorker worker;
     worker.post([&] { trace.add("before"); });
+    // Far from due: it shows that a waiting timer does not hold `shutDown` up. The next test has one
+    // that is due.
     worker.at(TaskWorker::Clock::now() + 1h, [&] { trace.add("timer"); });
     worker.shutDown();
     worker.post([&] { trace.add("after"); });
@@ -91,5 +108,27 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"before"}));
 }
 
+TEST(TaskWorkerTest, ShutDownByItsOwnTaskRunsWhatIsQueuedAndDropsADueTimer) {
+    // Nothing joins the thread here, so its tasks share the trace.
+    const auto trace = std::make_shared<Trace>();
+    Gate gate;
+    auto worker = std::make_shared<TaskWorker>();
+    gate.hold(*worker);
+    // Records the end of the timer's task, which goes with the worker's state after the last task.
+    std::shared_ptr<void> onDrop(nullptr, [trace](void*) { trace->add("timer dropped"); });
+    worker->at(TaskWorker::Clock::now(), [trace, held = std::move(onDrop)] { trace->add("timer"); });
+    worker->post([trace, last = worker]() mutable {
+        last.reset();
+        trace->add("shut down");
+    });
+    worker->post([trace] { trace->add("queued"); });
+    // From here on the queued task is the only owner.
+    worker.reset();
+    gate.open();
+    // Had the due timer fired, "timer" would have come before "timer dropped".
+    EXPECT_EQ(trace->awaitSteps(3),
+              (std::vector<std::string>{"shut down", "queued", "timer dropped"}));
+}
+
 }  // namespace
 }  // namespace jdsm
